When a lump can't be read from the input during a save, the warning gives only its name. It should also say where the lump lies, why the read failed and that zeros replace the missing bytes, so users can tell a cut-off input from a failing disk.

`CopyLumpFromInput` fills `lump.data` with zeros for the lump's full length and then reads over them. If the read fails, it warns with "Trouble reading lump %s to copy" and carries on, so the lump keeps its length and whatever was not read stays zero. The warning mentions none of this. It omits the offset, the length and the cause, although `lump.start`, `lump.length` and `wad_.input_size` are all at hand.

The write side already has `TroubleWritingLump`, which takes the lump and an errno value, so I give the read side a matching `TroubleReadingLump`. It differs on purpose in one respect: it does not call `NoteTrouble`. The present read failure only warns, and recording it as output trouble would probably turn a save that completes today into a refused one. That is a separate decision from saying more in the warning.

The cause needs care, because a read that comes up short need not set `errno`. I therefore clear `errno` just before the read, so an old value can't be blamed. A nonzero value afterwards is reported through `strerror`. Otherwise, if the lump's end lies beyond `input_size`, the text says where the input ends. The remaining case says that the input gave fewer bytes. The end is computed in 64 bits, because the sum of two `int32_t` values could overflow. This relies on `ReadInputAt` leaving the system's `errno` in place, which still has to be checked.

Take a lump DEMO1 of 300 bytes at offset 5000 in an input of 5100 bytes. Today the warning is "Trouble reading lump DEMO1 to copy". With the change it continues with "(300 bytes at 5000: the input ends at 5100); missing bytes are written as zeros". If the read fails with `EIO` instead, the cause is the system's text for that error. The opening words stay the same, and there is still one warning per unreadable lump. A test should save a lump that runs past the end of its input and check the offset, the length and the input's end in the warning.

@@ -154,8 +154,9 @@
 
   void CopyLumpFromInput(Lump &lump) {
     lump.data.assign(static_cast<size_t>(lump.length), 0);
+    errno = 0;  // a read that merely comes up short need not set it
     if (!ReadThroughWindow(lump.start, lump.data.data(), lump.data.size()))
-      report_.Warning("Trouble reading lump %s to copy\n", lump.name.c_str());
+      TroubleReadingLump(lump, errno);
   }
 
   // Lumps copied from the input mostly lie one after the other there, so
@@ -176,6 +177,20 @@
     }
     std::memcpy(bytes, window_.data() + (start - window_start_), count);
     return true;
+  }
+
+  // Tells where the lump lies and why it could not be read, so that a
+  // cut-off input can be told from a failing disk. The save goes on.
+  void TroubleReadingLump(const Lump &lump, int error) {
+    const int64_t end = static_cast<int64_t>(lump.start) + lump.length;
+    std::string cause = "the input gave fewer bytes";
+    if (error != 0)
+      cause = std::strerror(error);
+    else if (end > wad_.input_size)
+      cause = FormatText("the input ends at %lld", static_cast<long long>(wad_.input_size));
+    report_.Warning("Trouble reading lump %s to copy (%d bytes at %d: %s); "
+                    "missing bytes are written as zeros\n",
+                    lump.name.c_str(), lump.length, lump.start, cause.c_str());
   }
 
   void TroubleWritingLump(const Lump &lump, int error) {
